The tests for remembered answers cannot tell a kept answer from a new one. In both OK cases the first and second boxes are given the same answer, so only the number of boxes separates them. A program that silenced the box and returned the default button would still pass. The cases also ask only OK/Cancel questions. We want the second asking to prove by its own answer whether the first was kept, also for Yes/No and Yes/No/Cancel questions. The tests should also pin that the message number alone finds a kept answer, and that hooks with only a plain box keep nothing.

The parameterised test asks one question twice through the default sink and checks both answers and the number of boxes. Its script gives `c.answer` to the first box and `IDOK` to the next one. When `c.answer` is itself `IDOK`, the second asking returns `IDOK` whether the answer came from the settings or from a new box. The comment beside the box count admits this for the two OK cases.

The count does catch a second box that should not open, but it says nothing about where a silent answer comes from. `IDOK` is also the default button of an `MB_OKCANCEL` question. Suppose the program noticed that the question was silenced and then returned the default button instead of the stored value. TickedOk would see `IDOK` and one box, and it would pass. That is the very mistake a test of remembered answers should catch.

The cure is to let each case name two answers that differ: the one the first box gets, and the one a second box would get. The expected second answer then becomes `c.askedAgain ? c.laterAnswer : c.answer`, and either mistake shows in the value itself. I keep the box count, because it still states directly whether the user was interrupted. An `ASSERT_NE` on the two answers stops somebody from adding a case later that brings the ambiguity back.

Take TickedOk with values. At present the script is `IDOK`, `IDOK`, and the second asking must return `IDOK`, which proves little. With the new case the script is `IDOK`, `IDCANCEL`, and the second asking must still return `IDOK` with one box. If a box opened by mistake, the result would be `IDCANCEL`. For UntickedOk the same script makes the second asking return `IDCANCEL` with two boxes, where today it returns `IDOK`.

Different scripted answers alone do not expose the default-button mistake, since OK is still the default there. For that I need a kept answer that is not the default, so the case has to carry its own message-box style. TickedNo asks an `MB_YESNO` question, answers `IDNO` with the tick, and scripts `IDYES` for any later box. The kept answer must be `IDNO`, while both the default button and a new box would give `IDYES`. This one case therefore rules out both wrong sources at once.

Cancel needs the opposite check, because a ticked Cancel must not be kept. The present case covers it only for `MB_OKCANCEL`. The rule is about the answer and not about the set of buttons, so I add the same situation for `MB_YESNOCANCEL`, with `IDNO` as the later answer. The first asking returns `IDCANCEL`, and the second must open a box and return `IDNO`. That later answer is not the default button of the three-button box either, so it can only come from the script.

The follow-up question under number 78 needs care once the answers differ. When the first answer was kept, the second scripted answer has not been used, and the next box would take it. In TickedOk that would be `IDCANCEL`, so the existing expectation of `IDOK` would fail for a reason that has nothing to do with the program. I set the script to `IDOK` again just before that question. The expectation and the check on the last box's text stay as they are.

The cases ask the same `utDiagnostic` object twice, so they do not show what identifies a kept answer. The program documents `rememberedAs` as the number under which `utMessageBoxRemembered` keeps the answer, so the box and the sink should share it. A separate test lets `utMessageBoxRemembered` keep `IDNO` under 77 and then asks the sink a question with another text and the same number. It expects `IDNO` and one box. Putting this into the parameterised test would mix two entry points into each case and make a failure harder to read.

The other gap is a set of hooks that knows only the plain box. The base class `utUiHooks` answers a box with a check box by showing the plain one and reporting it unticked. The local `RecordingHooks` overrides `MessageBox` and nothing else, so it already fits this purpose, and it only lacks a count. `utRecordingHooks` would not do, because it overrides the check-box call. I change the local answer from `IDNO` to `IDYES` between two askings, and expect both values and two boxes.

Both new tests must leave clean state behind. They clear the settings before and after, because an answer left under 77 would silence a box in another test. The one that uses the local hooks also restores the default hooks before its object is destroyed. I considered checking the stored value in the settings directly, but that would tie the test to how the key is written. What matters here is which answer comes back and whether a box opens.

The comments need to follow. The introduction says that a ticked answer is kept, which is too broad given Cancel, so it should name that exception and mention plain-box hooks. The note that only the number of boxes tells the cases apart becomes false and has to go. The description of the local hooks should say that they count boxes. I expect the program to meet these checks as it stands, since they follow its documented behaviour, but the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how a box reaches the installed hooks, what is answered when there are none, and how the
  * diagnostic sink remembers an answer. A question asked through the sink opens a box with a tick
- * box; a ticked answer is kept in the settings and given next time without a box. The settings
- * outlast a single question, so they are cleared around each of those tests.
+ * box; a ticked answer other than Cancel is kept in the settings and given next time without a
+ * box. Hooks that know only the plain box answer unticked. The settings outlast a single question,
+ * so they are cleared around each of those tests.
  */
 #include "support/utRecordingHooks.h"
 #include "support/utTestFolders.h"
@@ -15,13 +16,16 @@
 namespace MessageBoxTest {
 
 namespace {
-// Keeps only the latest box and gives the same answer until the test changes it.
+// Keeps only the latest box, counts them all and gives the same answer until the test changes it.
+// It knows only the plain box, so a box with a check box reaches it as a plain one.
 class RecordingHooks : public utUiHooks {
 public:
     int answer = IDYES;
+    int boxCount = 0;
     QString text, caption;
     unsigned style = 0;
     int MessageBox(const QString& t, unsigned s, const QString& c) override {
+        ++boxCount;
         text = t;
         style = s;
         caption = c;
@@ -58,8 +62,11 @@
 
 struct RememberedCase {
     const char* name;
+    unsigned style;
     bool ticked;
-    int answer;
+    // What the first box is given, and what a second one would be. The two differ, so the second
+    // asking shows by its answer whether the first was kept.
+    int answer, laterAnswer;
     // Whether the second asking must open a box; it also decides the answer expected then.
     bool askedAgain;
 };
@@ -73,29 +80,59 @@
     utClearSettings();
     utRecordingHooks hooks;
     const RememberedCase& c = GetParam();
-    // The case's answer goes to the first box and IDOK to the next one opened. For TickedCancel
-    // the second Ask thus returns IDOK, which shows that Cancel was not remembered.
-    hooks.answers = {c.answer, IDOK};
+    // With equal answers a kept one could not be told from a new one.
+    ASSERT_NE(c.answer, c.laterAnswer);
+    hooks.answers = {c.answer, c.laterAnswer};
     hooks.checkAnswers = {c.ticked};
-    const utDiagnostic question{"Question", {}, QStringLiteral("Go on?"), MB_OKCANCEL, 77};
+    const utDiagnostic question{"Question", {}, QStringLiteral("Go on?"), c.style, 77};
     EXPECT_EQ(utDefaultDiagnosticSink().Ask(question), c.answer);
     ASSERT_EQ(hooks.boxes.size(), 1u);
     EXPECT_EQ(hooks.boxes[0].checkText, QString::fromLatin1(kDoNotShowAgainText));
-    EXPECT_EQ(utDefaultDiagnosticSink().Ask(question), c.askedAgain ? IDOK : c.answer);
-    // For the two OK cases both askings return IDOK, so only the number of boxes tells a
-    // remembered answer from a new one.
+    EXPECT_EQ(utDefaultDiagnosticSink().Ask(question), c.askedAgain ? c.laterAnswer : c.answer);
     EXPECT_EQ(hooks.boxes.size(), c.askedAgain ? 2u : 1u);
-    // Another question is asked all the same.
+    // Another question is asked all the same. It gets a script of its own, because the later answer
+    // is still unused when the first one was kept.
+    hooks.answers = {IDOK};
     EXPECT_EQ(utDefaultDiagnosticSink().Ask({"Other", {}, QStringLiteral("And this?"), MB_OKCANCEL, 78}),
               IDOK);
     EXPECT_EQ(hooks.boxes.back().text, QStringLiteral("And this?"));
     utClearSettings();
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, RememberedAnswers,
-                         ::testing::Values(RememberedCase{"TickedOk", true, IDOK, false},
-                                           RememberedCase{"UntickedOk", false, IDOK, true},
-                                           RememberedCase{"TickedCancel", true, IDCANCEL, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// TickedNo keeps an answer that is not the default button, so the default cannot pass for it.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, RememberedAnswers,
+    ::testing::Values(RememberedCase{"TickedOk", MB_OKCANCEL, true, IDOK, IDCANCEL, false},
+                      RememberedCase{"UntickedOk", MB_OKCANCEL, false, IDOK, IDCANCEL, true},
+                      RememberedCase{"TickedCancel", MB_OKCANCEL, true, IDCANCEL, IDOK, true},
+                      RememberedCase{"TickedNo", MB_YESNO, true, IDNO, IDYES, false},
+                      RememberedCase{"TickedCancelOfThree", MB_YESNOCANCEL, true, IDCANCEL, IDNO, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The number alone finds a kept answer: the sink gives it for another text without a box.
+TEST(utMessageBoxRemembered, SharesTheKeptAnswerWithTheSink) {
+    utClearSettings();
+    utRecordingHooks hooks;
+    hooks.answers = {IDNO, IDYES};
+    hooks.checkAnswers = {true};
+    EXPECT_EQ(utMessageBoxRemembered(QStringLiteral("Go on?"), MB_YESNO, 77), IDNO);
+    const utDiagnostic reworded{"Reworded", {}, QStringLiteral("Carry on?"), MB_YESNO, 77};
+    EXPECT_EQ(utDefaultDiagnosticSink().Ask(reworded), IDNO);
+    EXPECT_EQ(hooks.boxes.size(), 1u);
+    utClearSettings();
+}
+
+TEST(utMessageBoxRemembered, KeepsNothingWhenTheHooksShowOnlyAPlainBox) {
+    utClearSettings();
+    RecordingHooks hooks;
+    utSetUiHooks(&hooks);
+    hooks.answer = IDNO;
+    EXPECT_EQ(utMessageBoxRemembered(QStringLiteral("Go on?"), MB_YESNO, 77), IDNO);
+    hooks.answer = IDYES;
+    EXPECT_EQ(utMessageBoxRemembered(QStringLiteral("Go on?"), MB_YESNO, 77), IDYES);
+    EXPECT_EQ(hooks.boxCount, 2);
+    utSetUiHooks(nullptr);
+    utClearSettings();
+}
 
 } // namespace MessageBoxTest
